The argument fuzzer parses each input only as a program started from a shell, so the packaged launch is never exercised. It also says little about option combinations. An accepted configuration could carry a movie part without a movie, a part together with a join, or live listening together with an output or a music report, and the fuzzer would stay silent although the parser documents these as refused.

Please have each input tried under both kinds of launch, and have such accepted combinations and nonsensical part or join numbers count as findings. Existing fuzz inputs must keep their meaning.

The fuzz entry point builds one `LaunchEnvironment`, sets only `workingDirectory` to `/w/run`, and calls `Configuration::fromArguments` once. `packaged` therefore keeps its default of false and `resourceDirectory` stays empty. Whatever the parser does differently for a packaged program, such as choosing full screen or looking for bundled input files, is out of reach for any input, however long the fuzzer runs.

The second gap is in what is asserted after a successful parse. The only check on how options combine is that a snapshot and a movie are never both set. The configuration header documents more refusals: `--part` or `--join` that is malformed, out of range, given without `--movie` or given together, and `--listen` with an output or a music report. If one of those refusals breaks, the parser returns a configuration that it should have rejected, and the fuzzer treats that input as fine.

Take the arguments `--listen`, `default`, `--movie`, `a.mp4`. The parser is documented to throw `ConfigurationError`, and then the run ends quietly both today and afterwards. Suppose a regression lets them through, with `listen` set to `default` and `movieURL` set to `/w/run/a.mp4`. The present checks pass, because the location is absolute and normalised and there is only one output. With the new check, `listen` is present while `hasMovie` is true, so `require` prints its promise and aborts.

The part numbers are similar. For `--movie`, `a.mp4`, `--part`, `9/4`, a parser that forgot its range check would probably store an index of 8 or 9 with a count of 4, and nothing today looks at `moviePart`. The new condition wants an index from 0 up to and including the count, and a count of at least 1, so either value aborts. I allow the index to equal the count on purpose. The default of index 0 with count 1 suggests counting from 0, but I have not confirmed how `K` is stored, and a false alarm in a fuzzer is worse than a bound that is loose by one. It can be tightened once the parser's convention is checked.

For the packaged launch, I considered taking one byte of the input to select the environment. That would shift the meaning of every existing corpus entry, and a given argument list would only meet one of the two launches. Parsing the same list twice keeps the format as it is, with arguments separated by NUL bytes, and the price is a second parse per input. The shell launch still runs first.

Running the checks twice calls for a function that takes the arguments and the environment. I turn the existing `try` block into `checkLaunch`, so both launches face the same promises and share the same handler for `ConfigurationError`. The splitting loop becomes `splitArguments`, and the entry point is left with preparing the environments. The combination checks go into `requireAcceptedCombination`, which also takes over the existing rule about one output and keeps its message. That call sits where the old check stood, so the order of the earlier promises does not move.

The packaged environment needs a `resourceDirectory` that is fixed, absolute and already normalised, because a bundled file is documented to be used as found, and the location checks apply to it too. I use `/w/app`. It need not exist: without bundled files there, the inputs are documented to fall back to the working directory, which is `/w/run` in both launches. I do not assert that `fullscreen` is true for the packaged launch, since an option may well turn it off. Nor do I compare the two results with each other, because nothing documents that they agree.

Some edge cases deserve care. A join must come with a movie and ask for at least 1 part. If the parser in fact demands more than one part, this check is still correct, only weaker. An empty input still yields one empty argument, because the splitting loop keeps its `<=`. The failure message does not say which launch broke the promise, but replaying the input reproduces the abort, and the stack shows which call to `checkLaunch` it came from.

As a test, seeds should pin down both outcomes: a valid part with a movie that passes under both launches, and a part without a movie, a part with a join, and listening with a movie, a snapshot or `--describe-music`, all of which should end in `ConfigurationError`. To see that the new promises actually bite, one can disable a single refusal in the parser locally and confirm that the matching seed aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument lists to the command-line parser: the input is split into arguments at
-// NUL bytes. The parser may only refuse with ConfigurationError, and what it accepts must respect
-// the documented ranges.
+// NUL bytes, and the list is parsed as a program started from a shell and as a packaged one. The
+// parser may only refuse with ConfigurationError, and what it accepts must respect the documented
+// ranges and combinations.
 #include "app/configuration.hpp"
 
 #include <cmath>
@@ -38,10 +39,26 @@
     return true;
 }
 
-} // namespace
+// Checks the options that are accepted only with, or only without, certain others, and the numbers
+// of --part and --join. A configuration that fails here should have been refused.
+void requireAcceptedCombination(const drevik::Configuration& configuration) {
+    const bool hasMovie = configuration.movieURL.has_value();
+    require(!(configuration.snapshotURL && hasMovie), "one output at most");
+    if (configuration.moviePart) {
+        const drevik::MoviePart& part = *configuration.moviePart;
+        require(hasMovie && !configuration.joinParts, "a part needs a movie and no join");
+        // Holds whether index counts from 0 or from 1.
+        require(part.count >= 1 && part.index >= 0 && part.index <= part.count, "part within its count");
+    }
+    require(!configuration.joinParts || (hasMovie && *configuration.joinParts >= 1), "a join needs a movie and parts");
+    if (configuration.listen) {
+        require(!configuration.snapshotURL && !hasMovie, "no output while listening");
+        require(!configuration.describeMusic, "no music report while listening");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Splits the input into arguments at NUL bytes.
+std::vector<std::string> splitArguments(std::string_view bytes) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // The `<=` makes every input give at least one argument, and a trailing NUL gives a last empty
@@ -55,25 +72,41 @@
         start = end + 1;
     }
 
-    drevik::LaunchEnvironment environment;
-    // A fixed absolute working directory keeps every run independent of where the fuzzer is
-    // started.
-    environment.workingDirectory = "/w/run";
+    return arguments;
+}
+
+// Parses the arguments under one launch and checks what the parser accepts. Inputs that end in
+// ConfigurationError are not findings; any other exception escapes to the fuzzer.
+void checkLaunch(const std::vector<std::string>& arguments, const drevik::LaunchEnvironment& environment) {
     try {
         const auto configuration = drevik::Configuration::fromArguments(arguments, environment);
         require(normalizedLocation(configuration.graphicsURL), "graphics location is absolute and normalised");
         require(normalizedLocation(configuration.musicURL), "music location is absolute and normalised");
         require(!configuration.snapshotURL || normalizedLocation(*configuration.snapshotURL), "snapshot location");
         require(!configuration.movieURL || normalizedLocation(*configuration.movieURL), "movie location");
-        // A snapshot and a movie are never requested together.
-        require(!(configuration.snapshotURL && configuration.movieURL), "one output at most");
+        requireAcceptedCombination(configuration);
         require(configuration.normalizedTime >= 0.0 && configuration.normalizedTime <= 1.0, "time in 0...1");
         require(configuration.outputWidth >= 16 && configuration.outputHeight >= 16, "sizes at least 16");
         require(configuration.framesPerSecond >= 1, "at least one frame per second");
         require(!configuration.movieDuration || *configuration.movieDuration > 0, "positive duration");
     } catch (const drevik::ConfigurationError&) {
     }
-    // Inputs that end in ConfigurationError are not findings; any other exception escapes to the
-    // fuzzer.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto arguments = splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    drevik::LaunchEnvironment environment;
+    // A fixed absolute working directory keeps every run independent of where the fuzzer is
+    // started.
+    environment.workingDirectory = "/w/run";
+    checkLaunch(arguments, environment);
+
+    // The resource directory is fixed for the same reason; it need not exist.
+    environment.packaged = true;
+    environment.resourceDirectory = "/w/app";
+    checkLaunch(arguments, environment);
     return 0;
 }
